The web-call fuzz target cannot reach a relay's lease running out within one input. Its internal calls never say which relay is asking, and the clock moves one second per call with at most eight calls, while a lease lasts 20 seconds by default.

Let an input make internal calls as either of two named relays ("r" and "s"), and let some seconds pass ("t <seconds>", an hour at most), after which expired stakes are refunded. The ledger check then covers those refunds. Long waits must not leave a long run with a signed-out player. Existing "a", "p", "x" and "i" calls keep their meaning.

An input is a list of parts, and the first letter of each part chooses who is asking. For the internal API there is one letter, "i", and it calls `Internal(name, body)` with two arguments. `Internal` also takes the id of the calling relay as a third argument, which defaults to the empty string and means that no relay named itself. So every internal call this target makes comes from an anonymous relay, and whatever the backend does for a relay that has a name and a lease is probably never exercised.

Time is the second half of the problem. The loop advances the manual clock by 1000 ms after each part, and `kCallsPerInputMax` is 8, so one input covers at most eight seconds. The default relay lease in `BackendConfig` is 20 seconds and a one-time code lives five minutes. The backend does survive across inputs, so the clock drifts further over a run, but then an expiry depends on the inputs that came before. A single input cannot state "stake, wait, refund" by itself, and that makes such a case hard to seed and hard to replay.

I want both halves in the input format, because either alone is of little use for this path. A named relay without a wait keeps its lease, and a wait without a named relay probably has no lease to run out. I add "r" and "s" for two fixed relay names and "t" for a wait. Two relays rather than one let an input have one relay ask about a match that the other one holds, which is a mix-up the backend should survive. The names are fixed because a name made up by the fuzzer would rarely occur twice in one input.

An obvious alternative is to raise the step after each call from one second to something like thirty. That would make leases run out, but it would also change what every existing input does: two calls that now fall close together would drift apart, and cool-downs would stop being tested from the near side. An explicit wait leaves the one-second step alone and lets the input choose which side of a limit it lands on.

After the wait, the target calls `RefundExpiredStakes()` itself. In the server a sweeper thread does this periodically, but this harness is meant for single-threaded use and the sweeper is probably switched off in it; even if it is on, a real-time thread would make the result depend on scheduling. Calling it directly puts the refund at a fixed point in the input. I do not assert how many stakes it refunds, since that depends on what earlier parts did. The rule that the ledger must stay balanced whatever the calls did is the right check, and it now also applies after refunds.

The seconds are read digit by digit, and the running value is capped at `kWaitSecondsMax`, which is 3600, at each step. That way a digit string of any length cannot overflow, and a mutated large number still gives a useful long wait. Any other character makes the part do nothing. An hour is enough to pass the default lifetimes of a lease, a code and a shop link, and two waits in one input pass the one-hour reset lifetime.

Take the part "t 30". Today 't' falls into the `default` branch, so nothing happens and the clock moves by the usual 1000 ms. With the new lines the clock first moves by 30000 ms, the expired stakes are refunded, and then the usual 1000 ms follow. For "t 90000" the value runs 9, 90, 900, then 3600 for the last two digits, so an hour passes. For "t 1h" the letter ends the reading, no extra time passes and no refund is run.

Long waits bring a new risk of their own. The backend is rebuilt only after `kFuzzCallsPerBackend` calls, which is 2000, and that many one-hour waits would add up to more than 80 days. The default session lifetime is 30 days, so the player could be signed out for much of a run and the "p" calls would stop reaching their handlers. I therefore count the waited seconds and rebuild the backend once they reach seven days. The count is checked between inputs, so one input can overshoot by at most eight hours, which is still far below the session lifetime.

Inputs that use "a", "p", "x" or "i" take the same branches as before. Parts that start with "r", "s" or "t" were ignored until now, so a stored input that happens to contain one gains an effect; for a fuzz corpus that is harmless. The format description at the top has to name the new letters, and the remark beside the clock step has to say that the second comes on top of a wait.

Useful seeds would be an internal call as "r" followed by "t 30" and the same call as "s", a wait just below and just above 20 seconds, and the two odd forms "t 90000" and "t 1h". Each should end with the ledger balanced. Which internal names and bodies open a staked match still has to be checked against the backend's handlers when writing those seeds.

@@ -4,12 +4,17 @@
 //
 // Input: calls separated by a line "===". Each call is a line "<who> <name>" and then the body
 // exactly as the relay sends it (usually {"Data":{...}}). <who> is "a" for an anonymous
-// connection, "p" for the signed-in player, "x" for the player's id with a stale token, or "i"
-// for the referee's and relay's internal API (the name is the path below internal/). "$USER"
-// and "$TOKEN" stand for the player's id and session token.
+// connection, "p" for the signed-in player, "x" for the player's id with a stale token, "i" for
+// the referee's and relay's internal API (the name is the path below internal/) called without
+// a relay's name, or "r" and "s" for the same API called by the first and the second of two
+// named relays. "$USER" and "$TOKEN" stand for the player's id and session token.
+//
+// A part "t <seconds>" makes no call: that much time passes (an hour at most), and then the
+// stakes of relays whose lease ran out are refunded, as the server's sweeper does it.
 //
 // Besides not crashing: every reply must be a JSON object, and the ledger must stay balanced
 // whatever the calls did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,19 @@
 
 constexpr int kCallsPerInputMax = 8;
 
+// The instance ids of the two relays that name themselves ("r" and "s").
+constexpr const char* kFirstRelay = "fuzz-relay-1";
+constexpr const char* kSecondRelay = "fuzz-relay-2";
+
+// The longest wait of one "t" part: past the lifetime of a lease, a code or a shop link.
+constexpr std::int64_t kWaitSecondsMax = 3600;
+// A backend whose inputs waited this long in all is replaced, well before the player's session
+// runs out and every signed-in call is refused.
+constexpr std::int64_t kWaitedSecondsPerBackend = 7LL * 24 * 3600;
+
 std::unique_ptr<FuzzBackend> g_backend;
 int g_calls = 0;
+std::int64_t g_waited_seconds = 0;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "web call fuzz: %s: %s\n", what, detail.substr(0, 2000).c_str());
@@ -38,6 +54,20 @@
 void ExpectObject(const std::string& call, const std::string& text) {
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object()) Fail("reply is not a JSON object", call + " -> " + text);
+}
+
+// A "t" part. Anything but digits makes it do nothing; a larger number waits the maximum.
+void LetTimePass(FuzzBackend& f, std::string_view digits) {
+    std::int64_t seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return;
+        // Capped at every digit, so that no length of input overflows.
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kWaitSecondsMax);
+    }
+    f.clock.AdvanceMs(seconds * 1000);
+    g_waited_seconds += seconds;
+    // Called here and not left to a thread, so that an input always refunds at the same point.
+    f.backend->RefundExpiredStakes();
 }
 
 void OneCall(FuzzBackend& f, std::string_view part) {
@@ -61,6 +91,15 @@
         case 'i':
             ExpectObject(name, f.backend->Internal(name, body));
             return;
+        case 'r':
+            ExpectObject(name, f.backend->Internal(name, body, kFirstRelay));
+            return;
+        case 's':
+            ExpectObject(name, f.backend->Internal(name, body, kSecondRelay));
+            return;
+        case 't':
+            LetTimePass(f, name);
+            return;
         default:
             return;
     }
@@ -74,10 +113,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!g_backend || g_calls >= korvani::fuzz::kFuzzCallsPerBackend) {
+    if (!g_backend || g_calls >= korvani::fuzz::kFuzzCallsPerBackend ||
+        g_waited_seconds >= kWaitedSecondsPerBackend) {
         g_backend.reset();
         g_backend = std::make_unique<FuzzBackend>();
         g_calls = 0;
+        g_waited_seconds = 0;
     }
     FuzzBackend& f = *g_backend;
     const std::string text =
@@ -87,7 +128,8 @@
         const auto cut = input.find("\n===\n");
         OneCall(f, input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 5);
-        // Codes, cool-downs and sessions expire with the clock; each call comes a second later.
+        // Codes, cool-downs and sessions expire with the clock; each part comes a second later,
+        // on top of the time a "t" part let pass.
         f.clock.AdvanceMs(1000);
         ++g_calls;
     }
